The apply block grid tests are hard to read when they fail. A wrong number of traces per block does not stop a test, although the block count divides by it, so a zero there would kill the whole test program. Checks on the last block do not say which block they concern, and when volumes are split into 1, 4, 5 or 7 shares, a failure names the number of shares but not the share at fault. A failure should point at the block, share or refused argument concerned, and each share in those splits should be checked by itself.

The value of these tests lies in what they print on the day the grid goes wrong, and at present they print less than they know. The weakest point is the first check on the grid: `grid.blockTraces` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `grid.Count()`, and that function is `(traceCount + blockTraces - 1) / blockTraces`. So the test goes on to divide by the value it has just found to be wrong.

A concrete input shows why this matters. The case of 10 traces of 300000 samples expects 1 trace per block, because one such trace alone exceeds the 262144 samples a block aims for. If the lower limit of 1 were ever lost, `blockTraces` would be 0. Under the present lines, `EXPECT_EQ` reports 0 against 1, and then `Count()` divides 9 by 0, which on common platforms ends the process and takes every remaining test with it. With `ASSERT_EQ`, the same 0 against 1 is reported, that case ends, and the other cases still run.

This loses nothing for the cases that pass, and a case with a wrong `blockTraces` already fails today. What goes away is the output after that first failure, which follows from the wrong size and tells the reader little. I prefer a plain `ASSERT_EQ` to a separate check for a positive value, because the exact expected number is already in the case and a wrong positive value makes the later checks just as pointless.

Inside the loop over the blocks, two checks name block `b` and the two on the last block name nothing. Even where the number is given, the reader has to work out which traces the block covers. I want one description of the block to accompany every check in the loop, so a `SCOPED_TRACE` at the top of the body fits better than repeating the same text on four checks. For 400 traces in blocks of 131, the last block is then described as "block 3 of 4, traces [393, 400)". The checks themselves only need to add what is wrong, such as a gap or an overlap before the block.

The description needs the range as text, and `TraceRange` has no stream operator in its header. Defining one in this test's unnamed namespace is tempting, but argument-dependent lookup for a type in `nivra` does not look into a nested unnamed namespace, so googletest would probably not find it when printing. A small function returning `std::string` avoids that question. A second one does the same for a share, since two checks need the same wording.

The share tests have a similar dependence on the grid. The expected lists are worked out for 5 blocks, and today that number stands only in a comment beside the call. If the grid of 18 traces of 65536 samples came out differently, the share lists would fail one after another although the split itself could be correct. Asserting 4 traces per block and then 5 blocks puts the blame on the grid at once. The order matters for the same reason as before: the divisor must be known to be right before `Count()` is called.

The loop over 1, 4, 5 and 7 shares has a real gap besides its wording. It joins the blocks of all shares and compares only the joined list with the whole grid, so a block that moves to a neighbouring share goes unnoticed. With 7 shares, share 4 should hold block 2 and share 5 block 3. If share 4 came back empty and share 5 held blocks 2 and 3, the joined list would still be 0 to 4 and the test would pass. Comparing each share with its own range makes both shares fail, each with its name.

For the expected range I use the rule the header documents, `[share * B / shares, (share + 1) * B / shares)`, with B fixed at 5. The alternative is to require that each share begins where the joined list ends, but then one wrong share would make the later ones look wrong too, and the moved block above would still pass. The rule judges every share independently. It also covers empty shares: share 0 of 7 runs from 0 to 0 and share 3 from 2 to 2, so both must be empty. The joined comparison stays, since it states the purpose of the split directly.

An exception from a valid share is another way to fail without a name. Today it would leave the test body, and googletest would report the exception but not which share was asked for. Wrapping the call in `ASSERT_NO_THROW` with the share's description supplies that. The test still ends there, as it would with an uncaught exception, so no later check is given up.

The five refusals keep their arguments and their exception type. I only attach to each the rule it rests on, for example that 1 is the last of 2 shares when numbering starts at 0, so that a reader sees why the call has to be refused. I do not compare the text of the thrown exceptions, because the header promises no wording and a test should not fix it by accident. The grid in that test also gets its block size asserted first, so that an unexpected result there concerns the share and not the grid.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nivra {
@@ -25,26 +26,40 @@
     return os << c.traceCount << " traces of " << c.samplesPerTrace << " samples";
 }
 
+// Which block a failed check is about: "block 3 of 4, traces [393, 400)".
+std::string BlockText(const ApplyBlockGrid& grid, std::int64_t block) {
+    const TraceRange traces = grid.Traces(block);
+    return "block " + std::to_string(block) + " of " + std::to_string(grid.Count()) +
+           ", traces [" + std::to_string(traces.begin) + ", " + std::to_string(traces.end) + ")";
+}
+
+// Which share a failed check is about: "share 1 of 3".
+std::string ShareText(int share, int shares) {
+    return "share " + std::to_string(share) + " of " + std::to_string(shares);
+}
+
 class ApplyBlockGridSizes : public ::testing::TestWithParam<ApplyBlockGridCase> {};
 
 TEST_P(ApplyBlockGridSizes, BlocksOfTheTraceLengthTileTheVolume) {
     const ApplyBlockGridCase& c = GetParam();
     const ApplyBlockGrid grid = ApplyBlockGridFor(c.traceCount, c.samplesPerTrace);
-    EXPECT_EQ(grid.blockTraces, c.blockTraces);
+    // Count() divides by it: a zero must end this case, not the test program.
+    ASSERT_EQ(grid.blockTraces, c.blockTraces);
     ASSERT_EQ(grid.Count(), c.blocks);
     std::int64_t next = 0;
     for (std::int64_t b = 0; b < grid.Count(); ++b) {
         const TraceRange traces = grid.Traces(b);
-        EXPECT_EQ(traces.begin, next) << "block " << b;
+        SCOPED_TRACE(BlockText(grid, b));
+        EXPECT_EQ(traces.begin, next) << "a gap or an overlap before this block";
         if (b + 1 < grid.Count()) {
-            EXPECT_EQ(traces.Size(), c.blockTraces) << "block " << b;
+            EXPECT_EQ(traces.Size(), c.blockTraces) << "only the last block may be shorter";
         } else {
-            EXPECT_GE(traces.Size(), 1);
-            EXPECT_LE(traces.Size(), c.blockTraces);
+            EXPECT_GE(traces.Size(), 1) << "the last block holds no trace";
+            EXPECT_LE(traces.Size(), c.blockTraces) << "the last block is too long";
         }
         next = traces.end;
     }
-    EXPECT_EQ(next, c.traceCount);
+    EXPECT_EQ(next, c.traceCount) << "the blocks do not end with the volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,10 @@
                       ApplyBlockGridCase{3, 262145, 1, 3}));    // just over it
 
 TEST(ApplyBlockGridShares, SharesAreWholeContiguousBlocksOfTheSameGrid) {
-    const ApplyBlockGrid grid = ApplyBlockGridFor(18, 65536); // 5 blocks
+    const ApplyBlockGrid grid = ApplyBlockGridFor(18, 65536);
+    // The shares below are worked out for this grid and hold for no other.
+    ASSERT_EQ(grid.blockTraces, 4);
+    ASSERT_EQ(grid.Count(), 5);
     using Blocks = std::vector<std::int64_t>;
     EXPECT_EQ(AllApplyBlocks(grid), (Blocks{0, 1, 2, 3, 4}));
     // [p * 5 / P, (p + 1) * 5 / P), worked out by hand.
@@ -72,7 +90,14 @@
     for (const int shares : {1, 4, 5, 7}) {
         Blocks joined;
         for (int r = 0; r < shares; ++r) {
-            const Blocks mine = ApplyBlocksOfShare(grid, r, shares);
+            Blocks mine;
+            ASSERT_NO_THROW(mine = ApplyBlocksOfShare(grid, r, shares)) << ShareText(r, shares);
+            // Each share by itself: joined, a block in the wrong share may not show.
+            Blocks expected;
+            for (int b = r * 5 / shares; b < (r + 1) * 5 / shares; ++b) {
+                expected.push_back(b);
+            }
+            EXPECT_EQ(mine, expected) << ShareText(r, shares);
             joined.insert(joined.end(), mine.begin(), mine.end());
         }
         EXPECT_EQ(joined, AllApplyBlocks(grid)) << shares << " shares";
@@ -81,11 +106,17 @@
 
 TEST(ApplyBlockGridShares, RefusesNoSuchShareOrTraceLength) {
     const ApplyBlockGrid grid = ApplyBlockGridFor(18, 65536);
-    EXPECT_THROW(ApplyBlocksOfShare(grid, 2, 2), std::invalid_argument);
-    EXPECT_THROW(ApplyBlocksOfShare(grid, -1, 2), std::invalid_argument);
-    EXPECT_THROW(ApplyBlocksOfShare(grid, 0, 0), std::invalid_argument);
-    EXPECT_THROW(ApplyBlockGridFor(10, 0), std::invalid_argument);
-    EXPECT_THROW(ApplyBlockGridFor(-1, 10), std::invalid_argument);
+    ASSERT_EQ(grid.blockTraces, 4); // a sound grid, so only the share is at fault
+    EXPECT_THROW(ApplyBlocksOfShare(grid, 2, 2), std::invalid_argument)
+        << "shares are numbered from 0: the last of 2 is 1";
+    EXPECT_THROW(ApplyBlocksOfShare(grid, -1, 2), std::invalid_argument)
+        << "no share comes before 0";
+    EXPECT_THROW(ApplyBlocksOfShare(grid, 0, 0), std::invalid_argument)
+        << "0 shares have no share 0";
+    EXPECT_THROW(ApplyBlockGridFor(10, 0), std::invalid_argument)
+        << "a trace holds at least 1 sample";
+    EXPECT_THROW(ApplyBlockGridFor(-1, 10), std::invalid_argument)
+        << "a volume may hold 0 traces, not fewer";
 }
 
 } // namespace
